BuildDisk ignores the writeProtect field of a Disk. A test can describe a write-protected disk by setting the field to 0x10, but the image comes out with zero at header offset 0x1A, where D88 keeps that byte, so the reader gets an ordinary writable disk and the test proves nothing. The byte should hold the value that the description gives, as the media type already does. Disks that leave the field at its default, and use track indexes 0 to 163, must produce the same bytes as today, including sizes, track offsets and overrides.

BuildDisk starts from a zeroed header of 0x2B0 bytes and fills in fields one at a time. It copies up to 16 bytes of the name to the start and stores disk.mediaType at 0x1B. It writes one table entry per track from 0x20, then applies the offset overrides, and finally stores the size at 0x1C. Nothing ever reads disk.writeProtect. The byte at 0x1A therefore keeps the zero it got when the vector was created.

The Disk struct offers writeProtect as a normal field with a default of 0x00, and its comment gives 0x10 as the value for a write-protected disk. Setting it compiles without complaint and has no effect, which is a bad property in a builder for test images. A test of how the reader treats a protected disk can pass while the reader only ever sees an unprotected one. The mistake is silent because zero is also a legal value for the byte.

The direct cause is one missing assignment. The omission is hard to notice because the header is written in three stretches of BuildDisk, separated by the loop that appends the tracks, and every position is a bare number. Someone who sees 0x1B next to the media type has no reminder that 0x1A is a field too. I want to correct the byte and also make the set of header fields readable in one place, so that a field of Disk with no matching store stands out.

The smallest fix is out[0x1A] = disk.writeProtect beside the media type, and it would produce the right bytes. I prefer to go a little further and move all the header stores into a helper, PutDiskHeader, with named offsets for the fields. The cost is a local map of track offsets in BuildDisk, because those offsets are known only while the tracks are being appended. In return the header is described once, and the body of BuildDisk deals only with what follows it.

The helper has to run after the tracks and the tail have been appended. When sizeField is empty, the size defaults to out.size(), and that value is right only once everything is in place. The present code already writes the size last for this reason, so calling the helper at the end keeps the rule and extends it to the whole header. The 0x2B0 bytes are still reserved first, which means that out.size() at the start of a track is still its offset from the header.

The order of the stores inside the helper matters in one case. An override has to replace the computed offset for the same index, so the loop over disk.trackOffsetOverrides must come after the loop over trackOffsets. An override for an index that has no track must still be written, and a separate second loop does that naturally. The size now goes in before the table instead of after it. For the documented indexes 0 to 163 the two fields do not overlap, so the order makes no difference there.

Take a Disk with the name "A", writeProtect set to 0x10 and no tracks or tail. Today the result is 688 bytes long, with 0x41 at offset 0, zero at 0x1A, zero at 0x1B and the size bytes B0 02 00 00 from 0x1C. With the new code the length, name, media type and size are identical, and the byte at 0x1A is 0x10. That single byte is the whole visible difference.

Now take a Disk with writeProtect left at 0x00, where tracks 0 and 1 hold one sector of 1024 bytes each, and with an override that sets entry 1 to 0x2A0. Track 0 gets the offset 0x2B0. The sector takes 16 bytes of header plus its data, so the computed offset for track 1 is 0x6C0, and the total size is 0xAD0. Today the override replaces 0x6C0 with 0x2A0 in the table. The new code collects 0x2B0 and 0x6C0 in trackOffsets, writes both, and then replaces the second one, so the finished bytes are the same as before.

I store writeProtect exactly as given instead of reducing it to 0x00 or 0x10. The other header fields are open to deliberately wrong values, such as a false size or a table entry that points to the wrong place. A test may want to see what the reader does with 0x01 or 0xFF in this byte, and silently normalising it would repeat the same kind of surprise that I am fixing.

For the constants, I derive kDiskHeaderSize from the start of the track table and its 164 entries of four bytes. That gives 0x20 plus 0x290, which is 0x2B0, and a static_assert pins the result to the known number. The limit of 164 entries, which today appears only in a comment, then has a name, and a mistyped table start or entry count would fail to compile. The comment about valid indexes moves to the place where the table is written. I add no range check, because the struct already documents the range and this work concerns the missing byte.

Only disks that set writeProtect to something other than zero come out differently. Disks made from a layout probably never do so on their own, since LayoutDisk has no such field, although a caller can still set it on the Disk that MakeLayoutDisk returns. Any existing test that sets the field still has to be checked, in case its expectation was written against the zero byte. The opening comment also has to mention 0x1A, because its list of header fields would otherwise be incomplete.

A test should build one disk with writeProtect at 0x10 and one that is equal in every other respect with the default, and check that the two results differ only at offset 0x1A. It should use a non-zero mediaType, so that swapping the two neighbouring bytes would be caught. A second case should combine a tail, an override and an empty sizeField. It should confirm that the size includes the tail and that the override is the value left in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds D88 disk images byte by byte for the reader's tests, and reads and writes them as files.
- * BuildDisk writes a 0x2B0-byte header holding the name, the media type at 0x1B, the size at 0x1C
- * and the track offset table from 0x20. It then appends each track's 16-byte sector headers, each
+ * BuildDisk writes a 0x2B0-byte header holding the name, the write-protect byte at 0x1A, the media
+ * type at 0x1B, the size at 0x1C and the track offset table from 0x20. The header is followed by
+ * the tracks and is filled in after them. A track is a run of 16-byte sector headers, each
  * followed by its data. Optional fields, offset overrides and a tail let a test write inconsistent
  * images on purpose. LayoutDiskBytes packs files and a reversed directory into a flat 84-track
  * disk, which MakeLayoutDisk cuts into sectors.
@@ -10,11 +11,25 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace d88test {
 namespace {
 
-constexpr std::size_t kDiskHeaderSize = 0x2B0;
+// Where the fields of a disk's header start, counted from the header's first byte. The bytes
+// between the name and the write-protect byte stay zero.
+constexpr std::size_t kNameAt = 0x00;
+constexpr std::size_t kNameSize = 16;
+constexpr std::size_t kWriteProtectAt = 0x1A;
+constexpr std::size_t kMediaTypeAt = 0x1B;
+constexpr std::size_t kSizeAt = 0x1C;
+constexpr std::size_t kTrackTableAt = 0x20;
+constexpr std::size_t kTrackTableEntries = 164;
+// The track table is the last field, so the header ends where the table does.
+constexpr std::size_t kDiskHeaderSize = kTrackTableAt + 4 * kTrackTableEntries;
+static_assert(kDiskHeaderSize == 0x2B0, "a D88 disk header is 0x2B0 bytes long");
+
+// The flat disk of the layout.
 constexpr std::size_t kTrackSize = 5120;
 constexpr std::size_t kDiskSize = 84 * kTrackSize;
 
@@ -29,6 +44,28 @@
   PutLittle16(out, at + 2, value >> 16);
 }
 
+// Fills in every field of the header that out starts with. The tracks and the tail must already
+// follow the header, because the default size is the size of out.
+void PutDiskHeader(Bytes& out, const Disk& disk,
+                   const std::map<int, std::uint32_t>& trackOffsets) {
+  // A longer name is cut; the bytes after a shorter one stay zero.
+  for (std::size_t i = 0; i < disk.name.size() && i < kNameSize; ++i) {
+    out[kNameAt + i] = static_cast<std::uint8_t>(disk.name[i]);
+  }
+  // Stored as given, so a test can also write a value other than 0x00 and 0x10.
+  out[kWriteProtectAt] = disk.writeProtect;
+  out[kMediaTypeAt] = disk.mediaType;
+  PutLittle32(out, kSizeAt, disk.sizeField.value_or(static_cast<std::uint32_t>(out.size())));
+  // An index must be below kTrackTableEntries to stay inside the table.
+  for (const auto& [index, offset] : trackOffsets) {
+    PutLittle32(out, kTrackTableAt + 4 * static_cast<std::size_t>(index), offset);
+  }
+  // Runs after the computed offsets so an override replaces them.
+  for (const auto& [index, offset] : disk.trackOffsetOverrides) {
+    PutLittle32(out, kTrackTableAt + 4 * static_cast<std::size_t>(index), offset);
+  }
+}
+
 // Text longer than width is truncated; shorter text is padded with spaces.
 void PutPadded(Bytes& out, std::size_t at, const std::string& text, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) {
@@ -39,16 +76,13 @@
 }  // namespace
 
 Bytes BuildDisk(const Disk& disk) {
+  // Only reserves the header; its fields are filled in once the offsets and the size are known.
   Bytes out(kDiskHeaderSize, 0);
-  for (std::size_t i = 0; i < disk.name.size() && i < 16; ++i) {
-    out[i] = static_cast<std::uint8_t>(disk.name[i]);
-  }
-  out[0x1B] = disk.mediaType;
+  std::map<int, std::uint32_t> trackOffsets;
   for (const auto& [index, track] : disk.tracks) {
     // Records where this track's first header will go, counted from the disk's header because out
-    // starts there; with no earlier tracks, track 0 gets 0x2B0. The index must be below 164 to
-    // stay inside the table.
-    PutLittle32(out, 0x20 + 4 * index, static_cast<std::uint32_t>(out.size()));
+    // starts there; with no earlier tracks, track 0 gets 0x2B0.
+    trackOffsets[index] = static_cast<std::uint32_t>(out.size());
     for (const Sector& sector : track.sectors) {
       const std::size_t at = out.size();
       out.resize(at + 16, 0);
@@ -69,13 +103,9 @@
       out.insert(out.end(), sector.data.begin(), sector.data.end());
     }
   }
-  // Runs after the tracks so an override replaces the offset computed above.
-  for (const auto& [index, offset] : disk.trackOffsetOverrides) {
-    PutLittle32(out, 0x20 + 4 * index, offset);
-  }
   out.insert(out.end(), disk.tail.begin(), disk.tail.end());
-  // Written last so the default size covers every track and the tail.
-  PutLittle32(out, 0x1C, disk.sizeField.value_or(static_cast<std::uint32_t>(out.size())));
+  // Filled in last so the default size covers every track and the tail.
+  PutDiskHeader(out, disk, trackOffsets);
   return out;
 }
 
